When a program has more than one output file open through temporary files, the clean-up on SIGINT, SIGTERM or SIGHUP only works for the one opened last. Finishing either output can also switch the protection off for the other, so an interrupted export leaves a hidden temporary file behind, and exceeding a file-size limit can kill the program instead of giving a write error. Outputs that are open at the same time, in any order and from different threads, should each keep this protection until they are finished. A program with a single output should notice no difference.

The signal handler learns what to remove from one global pointer, `g_pTempToRemove`. `CTempFileGuard::Publish` stores a path there and `Withdraw` stores `nullptr`. Both are static, so they know nothing about which guard, and therefore which output, they act for. That is correct as long as one temporary file exists at a time. Nothing in the class enforces this, and each `COutputFileSink` creates a guard of its own in `OpenTemp`.

The overlap is easy to reach. An export keeps its sink open while it writes, and `ReplaceFile` opens another sink to put a small file in place, which the service file code does with mode 0644. Whether these two really overlap in the running program is something I would have to check, but a settings or service file written during a long export is probably enough. The sink's interface gives no hint that a second one weakens the first.

Take an export to `a.txt` that is still being written when `b.conf` is replaced, with SIGTERM arriving afterwards. Under the present lines the second `Publish` overwrites the pointer to the temporary file of `a.txt`, and the `Withdraw` in the second `Commit` sets the pointer to `nullptr`. The handler then loads `nullptr`, calls no `unlink`, and raises the signal again. The program ends and the half-written temporary file of `a.txt` stays beside its target.

The signal actions have the same flaw in the other order. Each guard replaces only actions that are still the default, as its comment says. The guard of `a.txt` therefore installs the handlers, and the guard of `b.conf` finds them already installed and records nothing in `m_bInstalled`. If `a.txt` finishes first, its destructor puts the default actions back while `b.conf` is still open. A SIGTERM now ends the program without running the handler at all.

SIGXFSZ suffers in that second order too. The first guard sets it to be ignored, the second sees an action that is not the default and leaves it alone, and the first destructor restores the default. If `b.conf` then exceeds the file-size limit, the default action of SIGXFSZ ends the program, although the sink is meant to turn that case into an ordinary write error.

So there are two separate needs: the handler has to know every published path, and the signal actions have to last as long as the last open temporary file. I split the present class along that line. `CTempSignals` keeps the installing and restoring code and counts files in `m_nFiles`, while `CTempFileGuard` becomes the share that one output holds in it.

For the paths, a fixed array of atomic pointers would be the smallest step, but it needs a limit and an answer for the output that exceeds it. Refusing that output would break a program that works today, and leaving it unpublished would bring the same gap back. A `std::vector` or `std::set` of paths is no use either, because the handler could interrupt the container in the middle of an update, and it cannot take a mutex to wait for the update to end.

I therefore use a linked list of `STempSlot` that only grows. A new slot gets its `pNext` before it is stored in `g_pTempSlots`, and that link never changes afterwards, so the handler can walk the list at any moment using only atomic loads and plain reads of finished links. Each slot holds its path in an atomic pointer, which is `nullptr` whenever the file is not ours to remove. The handler unlinks every path that it finds and then raises the signal as before.

The slots are never freed, because freeing one would require knowing that no handler is looking at it. This costs little: `TakeTempSlot` reuses any slot whose `bTaken` is false, so the list is as long as the largest number of outputs that were ever open together. A program that writes a thousand files one after another allocates one slot. The list stays reachable from a global, so a leak checker should not count it as lost.

Threads matter here, because a graphical program may well export in a worker while its main thread saves something. `g_tempMutex` protects `bTaken`, the insertion of slots and the whole of `CTempSignals`, including its count. The handler never takes the mutex, so a signal that interrupts a thread holding it cannot deadlock. `Publish` and `Withdraw` need no lock, since each touches only the atomic pointer of its own slot.

With the new lines, the first example goes as follows. `a.txt` takes one slot and `b.conf` another, and `m_nFiles` reaches 2. The `Commit` of `b.conf` clears only its own slot and the count returns to 1, so `Leave` returns early and the handlers stay installed. SIGTERM then finds the path for `a.txt` in the list and removes it. If `a.txt` finishes first instead, the count also goes from 2 to 1, and both the handlers and the ignored SIGXFSZ remain for `b.conf`.

For a single output, the count goes from 0 to 1 and back to 0, so the actions are installed and restored at the points where they are today. The rule that a program keeps an action it chose itself also stays, because `Enter` still goes through `ReplaceDefault`. The check is now made once, when the first file opens, and the saved actions belong to the shared object, so a later guard no longer mistakes our own handler for a choice of the program.

The order of steps in the sink needs little care beyond calling through `m_pGuard`. `OpenTemp` creates the guard before it tries any name, and it publishes only after the file is open and `m_strTemp` holds the final string, so the published pointer refers to storage that the sink keeps. In `Commit` and `Discard` a non-empty `m_strTemp` implies a live guard, and `Withdraw` still runs before the string is cleared. A failed open resets the guard with its path never set, which frees the slot and lowers the count.

A test should fork a child for each order: open two sinks, finish the second or the first, raise SIGTERM, and check that the child died of SIGTERM and that the directory holds no temporary file. A third child should raise the signal with both still open and expect both files gone. In process, `sigaction` should report SIGXFSZ as ignored while either sink is open, and the original actions once both are closed. Opening and discarding several sinks again afterwards would cover the reuse of slots.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +18,24 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file the signal handler removes, published only while it is ours.
-std::atomic<const char*> g_pTempToRemove{nullptr};
-
-extern "C" void RemoveTempAndEnd(int sig)
-{
-    if (const char* path = g_pTempToRemove.load())
-        ::unlink(path);
+// A temporary file the signal handler removes. The slots form a list that only grows, so
+// the handler can walk it at any moment; the slot of a finished output is used again.
+struct STempSlot {
+    std::atomic<const char*> pPath{nullptr};  // set only while the file is ours
+    bool bTaken = false;
+    STempSlot* pNext = nullptr;  // fixed once the slot is in the list
+};
+std::atomic<STempSlot*> g_pTempSlots{nullptr};
+
+// Held while a slot is taken or given back and while the signal actions change; never
+// by the signal handler.
+std::mutex g_tempMutex;
+
+extern "C" void RemoveTempsAndEnd(int sig)
+{
+    for (const STempSlot* slot = g_pTempSlots.load(); slot; slot = slot->pNext)
+        if (const char* path = slot->pPath.load())
+            ::unlink(path);
     // SA_RESETHAND has put back the default action; the signal, blocked while the
     // handler runs, ends the program as soon as it returns.
     ::raise(sig);
@@ -58,17 +70,34 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-// Installs the handlers that remove the temporary file, for the signals whose action is
-// the default (a program that ignores or handles one keeps its choice), and ignores
-// SIGXFSZ likewise; everything is put back when the file is gone.
-class CTempFileGuard {
+// A slot that no open output uses, now taken. The caller holds g_tempMutex.
+STempSlot* TakeTempSlot()
+{
+    for (STempSlot* slot = g_pTempSlots.load(); slot; slot = slot->pNext) {
+        if (!slot->bTaken) {
+            slot->bTaken = true;
+            return slot;
+        }
+    }
+    STempSlot* added = new STempSlot;
+    added->bTaken = true;
+    added->pNext = g_pTempSlots.load();
+    g_pTempSlots.store(added);
+    return added;
+}
+
+// The signal actions that the open temporary files share: handlers that remove the files,
+// for the signals whose action is the default (a program that ignores or handles one keeps
+// its choice), and SIGXFSZ ignored likewise. The first file installs them; everything is
+// put back when the last one is gone. The caller holds g_tempMutex.
+class CTempSignals {
 public:
-    CTempFileGuard()
-    {
+    void Enter()
+    {
+        if (m_nFiles++ > 0)
+            return;
         struct sigaction remove {};
-        remove.sa_handler = RemoveTempAndEnd;
+        remove.sa_handler = RemoveTempsAndEnd;
         remove.sa_flags = SA_RESETHAND;
         sigemptyset(&remove.sa_mask);
         for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
@@ -78,20 +107,16 @@
         sigemptyset(&ignore.sa_mask);
         m_bIgnoresFileSize = ReplaceDefault(SIGXFSZ, ignore, m_oldFileSize);
     }
-    ~CTempFileGuard()
-    {
-        g_pTempToRemove.store(nullptr);
+    void Leave()
+    {
+        if (--m_nFiles > 0)
+            return;
         for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
             if (m_bInstalled[i])
                 ::sigaction(kEndSignals[i], &m_old[i], nullptr);
         if (m_bIgnoresFileSize)
             ::sigaction(SIGXFSZ, &m_oldFileSize, nullptr);
     }
-    CTempFileGuard(const CTempFileGuard&) = delete;
-    CTempFileGuard& operator=(const CTempFileGuard&) = delete;
-
-    static void Publish(const std::string& path) { g_pTempToRemove.store(path.c_str()); }
-    static void Withdraw() { g_pTempToRemove.store(nullptr); }
 
 private:
     static bool ReplaceDefault(int sig, const struct sigaction& action, struct sigaction& old)
@@ -105,6 +130,39 @@
     bool m_bInstalled[std::size(kEndSignals)] {};
     struct sigaction m_oldFileSize {};
     bool m_bIgnoresFileSize = false;
+    std::size_t m_nFiles = 0;  // guards alive, one for each temporary file
+};
+
+CTempSignals g_tempSignals;
+
+}  // namespace
+
+// One output's share in the removal by signal: the slot that names its temporary file to
+// the handler, and its part in keeping the signal actions installed.
+class CTempFileGuard {
+public:
+    CTempFileGuard()
+    {
+        const std::lock_guard<std::mutex> lock(g_tempMutex);
+        m_pSlot = TakeTempSlot();
+        g_tempSignals.Enter();
+    }
+    ~CTempFileGuard()
+    {
+        const std::lock_guard<std::mutex> lock(g_tempMutex);
+        m_pSlot->pPath.store(nullptr);
+        m_pSlot->bTaken = false;
+        g_tempSignals.Leave();
+    }
+    CTempFileGuard(const CTempFileGuard&) = delete;
+    CTempFileGuard& operator=(const CTempFileGuard&) = delete;
+
+    // The path's text must stay in place until Withdraw.
+    void Publish(const std::string& path) { m_pSlot->pPath.store(path.c_str()); }
+    void Withdraw() { m_pSlot->pPath.store(nullptr); }
+
+private:
+    STempSlot* m_pSlot = nullptr;
 };
 
 COutputFileSink::COutputFileSink() = default;
@@ -172,7 +230,7 @@
         if (error == 0) {
             LockOutputTemp(m_fd);
             m_strTemp = std::move(temp);
-            CTempFileGuard::Publish(m_strTemp);
+            m_pGuard->Publish(m_strTemp);
         }
     }
     if (error != 0) {
@@ -206,7 +264,7 @@
             error = errno;
         if (error != 0)
             ::unlink(m_strTemp.c_str());
-        CTempFileGuard::Withdraw();
+        m_pGuard->Withdraw();
     }
     m_strTemp.clear();
     m_pGuard.reset();
@@ -221,7 +279,7 @@
     if (!m_strTemp.empty()) {
         const CEndSignalsBlocked blocked;
         ::unlink(m_strTemp.c_str());
-        CTempFileGuard::Withdraw();
+        m_pGuard->Withdraw();
     }
     m_strTemp.clear();
     m_pGuard.reset();
